The product lookup tests give the test server two pictures of the same size that differ only in colour, but the picture checks never look at the colour. They look at the width of the first picture, at whether the second exists, and at whether files were saved. A lookup that swaps the two pictures, or puts one of them in both slots, would pass. The tests for a new item and for a stored item should fail unless picture 1 and picture 2 each end up in their own place, both on the sheet and in the saved files that each test checks.

The fixture serves two pictures, `lamp1.png` made with `PngPicture(200)` and `lamp2.png` made with `PngPicture(20)`. The argument is the red value, so the two pictures are meant to be distinguishable. No check on the pictures uses that difference, though: the values 200 and 20 appear in `SetUp` and are not compared with anything in the picture assertions.

The cache checks show the problem most clearly. The comment there says that a width of 8 is that of `PngPicture`, "so the slot holds the downloaded picture". That conclusion is too strong, because `PngPicture` takes only a colour and therefore gives both pictures the same width. The width proves that some server picture was decoded into slot 1, not that it was the first one. Slot 2 gets even less: `EXPECT_NE(set->GetCachedImage(2), nullptr)` accepts any object, including a `RecordImage` that holds no picture at all.

The mistake this lets through is a plausible one. The product service downloads each picture to a local file called `productimage` plus the extension, so both PNG pictures go through the same path one after the other. If the second download failed to replace the file, or if decoding were delayed until after both downloads, both slots could hold the same image. A wrong slot index would swap them. These are the errors a lookup with several pictures should be tested for.

Take a lookup that puts the first picture into both slots. Under the present lines, slot 1 has width 8, slot 2 is not null, and the files for numbers 1 and 2 exist after the save, so every one of these checks passes. Under the new lines, slot 2 gives a red of 200 where 20 is expected, and the test fails. If the pictures are swapped, slot 1 gives 20 instead of 200 and fails as well. A correct lookup gives 200 and 20 and passes.

I considered giving the two pictures different widths, which would survive any file format exactly. The colour parameter is already there for this purpose, however, and reading a pixel also shows that the picture's content arrived, not just its dimensions. So I keep the pictures as they are and name the two values `kLamp1Red` and `kLamp2Red`, so that the replies and the expectations cannot drift apart. A small function, `MiddleRed`, reads the red from the centre of an image. It returns -1 for an image that is not OK, which no real pixel can equal, so an undecodable picture becomes an ordinary failed comparison instead of an invalid pixel access.

In the cache the comparison can be exact. PNG is lossless and the slot holds the decoded picture, so 200 and 20 should come back unchanged. Both slots go through `AsRecordImage` and are asserted non-null before use. This is stricter than the old check on slot 2, because an object of another kind would now fail as well. I check width and height for both slots, and the rewritten comment says what each property proves.

The saved files need a tolerance. The save writes `.jpg` files, at quality 75 in this program, so a uniform red of 200 may come back a few steps off. I allow a margin of 20. The two reds are 180 apart, so the margin absorbs the rounding of the encoder while the wrong picture still misses by a wide distance. An exact comparison would tie the test to one encoder's arithmetic, which is not what it is about.

The saved-file check is needed for both the new item and the stored item, so it belongs in the fixture as `ExpectSavedPicture`. It builds the path from the item's ID and the picture number, asserts that the file exists, and then compares the colour of the decoded file. The existence check is therefore kept. Both failure messages include the path, because a failure inside a shared helper would otherwise not say which item or number it concerns.

The stored-item test currently checks only that file number 1 exists. That leaves open whether the second picture reaches an item that already has an ID, although the same product is looked up. I check both files there by colour, and I also expect no third file, because the third picture has no reply on the server. That matches what the new-item test already expects for number 3. The comment above the test speaks of one picture, so it becomes plural.

The checks on the picture requests, the empty third slot and the missing third file keep their present meaning. The server's replies also stay the same, since the constants hold the values used now. What still has to be checked is that the decoder used for reading the saved files accepts such small JPEG pictures. It probably does, as its documented refusals concern files it cannot read or will not accept, and an ordinary picture of 8 by 6 pixels should be neither.

@@ -19,7 +19,19 @@
 using Page = CCoin1Page;
 using Settings = online::ProductServiceSettings;
 
-// A small PNG picture as the server sends it.
+// The red of the two pictures the server has. The values lie far apart, so that the pictures can
+// still be told from each other after the save has written them as JPEG.
+constexpr int kLamp1Red = 200;
+constexpr int kLamp2Red = 20;
+
+// The red in the middle of an image; -1, which no pixel can have, when it holds no picture.
+int MiddleRed(const wxImage& image) {
+    if (!image.IsOk())
+        return -1;
+    return image.GetRed(image.GetWidth() / 2, image.GetHeight() / 2);
+}
+
+// A small PNG picture as the server sends it. All have one size; the red tells them apart.
 std::string PngPicture(unsigned char red) {
     // The image handlers must be registered before SaveFile, since wxImage refuses to write a type
     // that has no handler. Registering them here lets the function work in whichever test calls it
@@ -70,8 +82,17 @@
         core.WriteProfileString(wxString(), Settings::kImageHostValue, server.Host());
         core.WriteProfileString(wxString(), Settings::kCertificatesValue, server.CaFile());
         server.SetReply("product/0012345678905", kLampReply);
-        server.SetReply("images/I/lamp1.png", PngPicture(200));
-        server.SetReply("images/I/lamp2.png", PngPicture(20));
+        server.SetReply("images/I/lamp1.png", PngPicture(kLamp1Red));
+        server.SetReply("images/I/lamp2.png", PngPicture(kLamp2Red));
+    }
+
+    // Checks that the item's picture file of that number exists and holds the picture of that red.
+    // JPEG may shift a colour by a few steps, so the red is compared with a margin, which is far
+    // smaller than the distance between the two pictures.
+    void ExpectSavedPicture(long id, int number, int red) {
+        const wxString path = items.GetImagesFolder() + wxString::Format("Asset%ld(%d).jpg", id, number);
+        ASSERT_TRUE(wxFileExists(path)) << path.ToStdString();
+        EXPECT_NEAR(MiddleRed(imaging::LoadImageFile(path)), red, 20) << path.ToStdString();
     }
 
     // Goes the user's way: the typed barcode is what makes the button usable. The result is
@@ -129,11 +150,19 @@
     EXPECT_EQ(item.m_ASIN, "B00LAMP");
     // Pictures 1 and 2 came; the third download failed and left its slot alone.
     CItemsSet* set = sheet->GetItemSet();
-    // Checked for null before the next line dereferences it. The width of 8 is that of PngPicture,
-    // so the slot holds the downloaded picture.
-    ASSERT_NE(imaging::AsRecordImage(set->GetCachedImage(1)), nullptr);
-    EXPECT_EQ(imaging::AsRecordImage(set->GetCachedImage(1))->GetWidth(), 8);
-    EXPECT_NE(set->GetCachedImage(2), nullptr);
+    const auto* first = imaging::AsRecordImage(set->GetCachedImage(1));
+    const auto* second = imaging::AsRecordImage(set->GetCachedImage(2));
+    // Checked for null before the next lines dereference them.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The size is the same for both and shows only that a picture of the server was decoded. The
+    // red shows which one: both download to the same local file, so they could get mixed up.
+    EXPECT_EQ(first->GetWidth(), 8);
+    EXPECT_EQ(first->GetHeight(), 6);
+    EXPECT_EQ(MiddleRed(first->GetImage()), kLamp1Red);
+    EXPECT_EQ(second->GetWidth(), 8);
+    EXPECT_EQ(second->GetHeight(), 6);
+    EXPECT_EQ(MiddleRed(second->GetImage()), kLamp2Red);
     EXPECT_EQ(set->GetCachedImage(3), nullptr);
     EXPECT_FALSE(wxFileExists(items.GetImagesFolder() + "productimage.png")) << "the downloaded file is gone";
     // The product link waits under the new-record parent.
@@ -159,13 +188,13 @@
     EXPECT_EQ(Text("SELECT COUNT(*) FROM Attachments WHERE AttachmentType = 22 AND ParentItemID = " +
                    std::to_string(id)),
               "1");
-    EXPECT_TRUE(wxFileExists(items.GetImagesFolder() + wxString::Format("Asset%ld(1).jpg", id)));
-    EXPECT_TRUE(wxFileExists(items.GetImagesFolder() + wxString::Format("Asset%ld(2).jpg", id)));
+    ExpectSavedPicture(id, 1, kLamp1Red);
+    ExpectSavedPicture(id, 2, kLamp2Red);
     EXPECT_FALSE(wxFileExists(items.GetImagesFolder() + wxString::Format("Asset%ld(3).jpg", id)));
 }
 
 // The same lookup on an item that already has an ID: the save must replace the old name and attach
-// the link and picture to that row.
+// the link and both pictures to that row.
 TEST_F(ProductLookupTest, AStoredItemKeepsWhatTheLookupFound) {
     const long id = AddItem("Old lamp", ordinaryLocation);
     CCoinFormSheet* sheet = OpenExistingSheet(id);
@@ -179,7 +208,10 @@
     EXPECT_EQ(Text("SELECT COUNT(*) FROM Attachments WHERE AttachmentType = 22 AND ParentItemID = " +
                    std::to_string(id)),
               "1");
-    EXPECT_TRUE(wxFileExists(items.GetImagesFolder() + wxString::Format("Asset%ld(1).jpg", id)));
+    ExpectSavedPicture(id, 1, kLamp1Red);
+    ExpectSavedPicture(id, 2, kLamp2Red);
+    // The third picture has no reply on the server, so the save has nothing to write for it.
+    EXPECT_FALSE(wxFileExists(items.GetImagesFolder() + wxString::Format("Asset%ld(3).jpg", id)));
 }
 
 // The steps share one sheet and build on each other, so their order matters: each starts from the
